The gapless benchmark always measures every audio format and then the real player, even when someone is working on a single decoder and needs one figure. Let the formats be named after the app directory on the command line, so that joined playback is measured for those alone and the player is skipped. The unjoined WAV comparison stays. An unknown name should stop the run with an explanation. Without names, everything runs as today.

Today main checks only that argc is at least 2, then calls EngineJoins and PlayerJoins with argv[1]. Anything after the app directory is ignored without a word. EngineJoins loops over the whole of kSplitFormats and makes three joined recordings per format. The table has six formats, so that is eighteen recordings in real time before the player part even starts. Someone tuning one decoder waits for all of them on each attempt.

I want the extra arguments to be format names, because each SplitFormat already carries a name and that same name is printed in the result line. What a user reads in join_flac_silence_ms_median is therefore what they type. A switch between an engine part and a player part would be smaller, but it would still run all six formats, and that loop is what I want to shorten. I resolve the names to a list of SplitFormat before any sound is opened and pass the list to EngineJoins, so its loop only changes what it iterates over. The result lines keep their format.

Naming formats also leaves PlayerJoins out, since the player part does not depend on the format chosen. The unjoined WAV measurement stays in both cases: it gives a scale against which a joined silence can be read. The usage text and the comment at the top both have to mention the new arguments, and the comment says what is still measured.

With the arguments "app flac", argc is 3. The present code ignores flac, measures six formats and runs the player. The new code makes the three joined recordings for flac, then the unjoined comparison, and ends without the player. With "app falc", the present code again runs everything, which hides the typing error. The new code prints the unknown name with the list of known ones to stderr and returns 2, the same status as for a missing app directory. That list matters because not every name is obvious: MP3 is mp3_lame and AAC is aac_m4a. With "app" alone, the list of names is empty, all of kSplitFormats is returned in table order, and the player runs because argc is 2. A script that passes only the directory gets the same measurements as before.

An empty result from the lookup can only mean an unknown name, because no names gives the full table, so main needs no separate error flag. Names are taken in the order given, and a name given twice is measured twice. I see no reason to forbid that, as it is a simple way to get a second median. A check of this should pin down three things: no names yields all six formats, one known name yields exactly that format, and a list with one bad name stops before anything is played, even if the other names are good.

@@ -9,7 +9,10 @@
 //    the time from the next track's first sound at the sink to its name in the window's
 //    title, medians over the joins of three launches.
 //
-//   gapless_bench <app-dir>
+//   gapless_bench <app-dir> [format...]
+//
+// With format names (wav, flac, ...) only those formats are played joined, and the player
+// is left out; the unjoined WAV files are still measured, for comparison.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,7 +99,26 @@
   return recording.stop();
 }
 
-void EngineJoins(const std::string& appDir) {
+// The formats called `names`, in that order; every format when there are no names. Empty,
+// with a message, when a name is not known.
+std::vector<SplitFormat> FormatsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<SplitFormat>(std::begin(kSplitFormats), std::end(kSplitFormats));
+  std::vector<SplitFormat> formats;
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(kSplitFormats), std::end(kSplitFormats),
+                                     [&](const SplitFormat& f) { return name == f.name; });
+    if (found == std::end(kSplitFormats)) {
+      std::fprintf(stderr, "gapless_bench: unknown format \"%s\"; known:", name.c_str());
+      for (const SplitFormat& f : kSplitFormats) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    formats.push_back(*found);
+  }
+  return formats;
+}
+
+void EngineJoins(const std::string& appDir, const std::vector<SplitFormat>& formats) {
   if (!BASS_Init(1, 44100, 0, 0, nullptr)) {
     std::printf("gapless_bench: no sound output (error %d)\n", BASS_ErrorGetCode());
     return;
@@ -104,7 +126,7 @@
   for (const char* addon : {"libbass_flac.so", "libbass_opus.so", "libbass_aac.so"})
     BASS_PluginLoad((appDir + "/Plugins/" + addon).c_str(), 0);
   const std::string dir = Scratch();
-  for (const SplitFormat& f : kSplitFormats) {
+  for (const SplitFormat& f : formats) {
     std::vector<double> silence, step;
     for (int run = 0; run < 3; ++run)
       for (const Join& j : JoinsOf(PlayPieces(dir, f, true))) {
@@ -195,10 +217,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gapless_bench <app-dir>\n");
+    std::fprintf(stderr, "usage: gapless_bench <app-dir> [format...]\n");
     return 2;
   }
-  EngineJoins(argv[1]);
-  PlayerJoins(argv[1]);
+  const std::vector<SplitFormat> formats = FormatsNamed(std::vector<std::string>(argv + 2, argv + argc));
+  if (formats.empty()) return 2;
+  EngineJoins(argv[1], formats);
+  if (argc == 2) PlayerJoins(argv[1]);
   return 0;
 }
